The three functions that add a sprite to the batch each spell out the quad's eight corner coordinates by hand, and each repeats the same test for a full batch. The plain square and the rotated square are the same shape, yet nothing in the code says so, and one wrong sign in a list would be easy to miss. Please have the corner order and the drop of a sprite from a full batch each stated once. Every sprite must keep its present corner positions, texture corners and alpha, and the public functions must stay as they are.

The three add functions share one shape today. Each returns early when mCount has reached mCapacity, then fills a local array of eight floats with corner coordinates, and then hands that array to addQuad. Only the middle step carries anything specific to the kind of sprite, and even there most of the text is the same pattern of plus and minus signs written out again.

The sign patterns are the part I worry about. In addParticleStretch the array holds eight expressions of three terms each, and in addParticleRot it holds eight of two terms where sine and cosine change places between x and y. The order of the corners matters because addQuad pairs them with the texture corners in tc by position. A swapped sign still compiles and only shows up as a twisted or mirrored sprite, so I want that order written in as few places as possible.

The plain square and the rotated one turn out to be the same construction. Take the offset from the centre to corner 0 and call it the arm. Corner 1 is then the centre plus the arm turned by a right angle, corner 2 is the centre minus the arm, and corner 3 is the centre minus the turned arm. For addParticleRot the arm is r times the cosine and sine of the angle. For addParticle the arm is (-s, -s), because its corner 0 is the bottom-left one.

With c = (1, 2) and s = 0.5, the present array in addParticle is (0.5, 1.5), (1.5, 1.5), (1.5, 2.5), (0.5, 2.5). In the new form the arm is (-0.5, -0.5) and the turned arm is (0.5, -0.5). Adding both to the centre gives (0.5, 1.5) and (1.5, 1.5), and subtracting both gives (1.5, 2.5) and (0.5, 2.5). These are the same four points in the same order.

For the rotated square, c = (2, 3), r = 1 and angle 0 give ca = 1 and sa = 0, so the present corners are (3, 3), (2, 4), (1, 3) and (2, 2). The arm (1, 0) and its turned form (0, 1) produce exactly those points. This also agrees with the comment that the corners lie right, top, left and bottom of c, so I keep that comment in place.

The stretched sprite is a rectangle, so it needs two half-axes rather than one arm. I give it a second builder that takes along and across. With c = (0, 0), s = 1 and v = (3, 0), along is (4, 0) and across is (0, 1), and the corners are (-4, -1), (4, -1), (4, 1) and (-4, 1), both before and after. The across vector is the unit direction turned by a right angle and scaled by s, so it can use the same quarter turn as the square does.

I considered a single builder for all three, since every one of these quads is symmetric about its centre. The stretched sprite would then first add along and across to get an offset, and add that offset to c afterwards. The present expressions combine c with along first and with across second, and float addition is not associative, so the last bit of a coordinate could change. Two small builders cost a few more lines and keep the order of operations, which I prefer in a change that should not alter any result.

For the square the rewrite is safe in the same sense. Adding a negated float is the same operation as subtracting it, so c.x + (-sa) and c.x - sa round identically, and subtracting a negated value matches the present addition. As long as the compiler evaluates the expressions as written, the stored positions should be identical and not merely close.

The builders belong in an unnamed namespace in this source file, because no header changes here and nobody outside needs them. A function cannot return a plain array, so they return a small struct that holds eight floats. addQuad keeps its signature and still receives a pointer to eight floats. I considered passing an array of VuVec2 through a cast instead, but that would rely on the layout of VuVec2 for no gain.

The repeated capacity test can go as well. addQuad already asks the vertex buffer for four raw vertices and returns when it gets null, and addRawVertices is documented to return null and add nothing when they do not all fit. That is the same question asked a second time, provided that init makes room for four vertices per quad of capacity and that the two counts move together. I believe both hold, but they are what I check before I rely on the null alone.

Dropping the early tests has one small consequence: a sprite that arrives at a full batch now has its corners computed before it is discarded. That is a few multiplications, plus a sine and a cosine for a rotated sprite, and it happens only once the batch has overflowed. In the normal case one comparison disappears per sprite. The outcome for the caller is unchanged, because the sprite is still dropped silently.

The zero-length branch in addParticleStretch stays as it is. It avoids a division by zero, and it deliberately passes TC_FULL instead of tc, so folding it into the rectangle would change the texture for a caller that passes a quarter of a texture. Callers pass velocities scaled by a half as v, and a drop at rest could well reach that branch. On a full batch it goes through addParticle to addQuad and is dropped there like any other sprite.

A test should pin the four positions and their order for each function, with the texture bytes and alpha beside them. It should use a centre away from the origin and an angle that is not a multiple of a right angle, so that a swapped sign or axis cannot hide. It should also fill a small batch and then call each of the three functions once more, checking that the count and the draw's index count do not move. The stretch with v = (0, 0) deserves a case with a tc other than TC_FULL, since that is the easiest behaviour to lose by tidying.

@@ -1,8 +1,9 @@
 /*
  * Collects sprites as four-cornered quads in one vertex array and draws them with a single indexed
  * call. The indices are built once for the full capacity, since the corners of quad q are vertices
- * 4q to 4q + 3 whatever the sprite looks like. The add functions differ in how they compute the
- * corners, and addQuad writes them out. A sprite beyond the capacity is dropped silently.
+ * 4q to 4q + 3 whatever the sprite looks like. The add functions differ in the shape they ask for,
+ * Corners puts the corners of that shape in order, and addQuad writes them out. A sprite beyond the
+ * capacity is dropped silently, in addQuad.
  */
 #include "game/fluid/ParticleRenderer.h"
 
@@ -10,6 +11,46 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// v turned counter-clockwise by a right angle: (1, 0) becomes (0, 1).
+VuVec2 quarterTurn(VuVec2 const& v)
+{
+    return VuVec2(-v.y, v.x);
+}
+
+// Corners 0 to 3 of a sprite, kept as the x, y pairs that addQuad takes. They are in the order of
+// the texture corners, which addQuad pairs with them.
+struct Corners
+{
+    Corners(VuVec2 const& p0, VuVec2 const& p1, VuVec2 const& p2, VuVec2 const& p3)
+        : xy{ p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y }
+    {
+    }
+
+    // A square around c with corner 0 at c + arm and each further corner a right angle on from the
+    // one before. Around (0, 0) the arm (-1, -1) gives (-1, -1), (1, -1), (1, 1) and (-1, 1).
+    static Corners square(VuVec2 const& c, VuVec2 const& arm)
+    {
+        VuVec2 turned = quarterTurn(arm);
+        return Corners(c + arm, c + turned, c - arm, c - turned);
+    }
+
+    // A rectangle around c with the half-axes along and across. Around (0, 0) the half-axes (2, 0)
+    // and (0, 1) give (-2, -1), (2, -1), (2, 1) and (-2, 1).
+    static Corners rectangle(VuVec2 const& c, VuVec2 const& along, VuVec2 const& across)
+    {
+        VuVec2 back = c - along;
+        VuVec2 front = c + along;
+        return Corners(back - across, front - across, front + across, back + across);
+    }
+
+    float xy[8];
+};
+
+}
 
 ParticleRenderer::ParticleRenderer() : mCount(0), mCapacity(0), mTexCoordOffset(0), mAlphaOffset(0)
 {
@@ -59,6 +100,8 @@
 void ParticleRenderer::addQuad(float const corners[8], unsigned char const* tc, unsigned char alpha)
 {
     unsigned char* vertex = mVertices.addRawVertices(4);
+    // The vertices have room for mCapacity quads, so null means that the batch is full. The sprite
+    // is dropped here, whichever add function it came from.
     if (!vertex)
         return;
     int stride = mVertices.getStride();
@@ -74,30 +117,23 @@
 
 void ParticleRenderer::addParticle(VuVec2 const& c, float s, unsigned char alpha, unsigned char const* tc)
 {
-    if (mCount >= mCapacity)
-        return;
-    float const corners[8] = { c.x - s, c.y - s, c.x + s, c.y - s, c.x + s, c.y + s, c.x - s, c.y + s };
-    addQuad(corners, tc, alpha);
+    // Corner 0 is the bottom-left one.
+    Corners const corners = Corners::square(c, VuVec2(-s, -s));
+    addQuad(corners.xy, tc, alpha);
 }
 
 void ParticleRenderer::addParticleRot(VuVec2 const& c, float r, unsigned char alpha, float angle,
                                       unsigned char const* tc)
 {
-    if (mCount >= mCapacity)
-        return;
     // At angle 0 the corners lie right, top, left and bottom of c at distance r, so a side is r
     // times the square root of 2 long.
-    float ca = r * cosf(angle);
-    float sa = r * sinf(angle);
-    float const corners[8] = { c.x + ca, c.y + sa, c.x - sa, c.y + ca, c.x - ca, c.y - sa, c.x + sa, c.y - ca };
-    addQuad(corners, tc, alpha);
+    Corners const corners = Corners::square(c, VuVec2(r * cosf(angle), r * sinf(angle)));
+    addQuad(corners.xy, tc, alpha);
 }
 
 void ParticleRenderer::addParticleStretch(VuVec2 const& c, float s, unsigned char alpha, VuVec2 const& v,
                                           unsigned char const* tc)
 {
-    if (mCount >= mCapacity)
-        return;
     float length = v.length();
     // A zero v has no direction, and dividing by its length would spoil the corners.
     if (length <= 0.0f)
@@ -109,12 +145,9 @@
     // With s = 0.1 and v = (0.3, 0), along is (0.4, 0) and across is (0, 0.1): the quad is 0.8
     // long and 0.2 wide.
     VuVec2 along = u * (length + s);
-    VuVec2 across(-u.y * s, u.x * s);
-    float const corners[8] = { c.x - along.x - across.x, c.y - along.y - across.y,
-                               c.x + along.x - across.x, c.y + along.y - across.y,
-                               c.x + along.x + across.x, c.y + along.y + across.y,
-                               c.x - along.x + across.x, c.y - along.y + across.y };
-    addQuad(corners, tc, alpha);
+    VuVec2 across = quarterTurn(u) * s;
+    Corners const corners = Corners::rectangle(c, along, across);
+    addQuad(corners.xy, tc, alpha);
 }
 
 void ParticleRenderer::draw(VuRenderer* renderer)
